The source field of the dialog that copies tags can only be filled by typing a path or by using the chooser. A file dragged there from a file manager is handled as ordinary text at best, so the field can end up with a URL instead of a usable path. Dropping one local file on the field should make that file the source and replace what the field held, just as if it had been picked in the chooser, including names that are not valid UTF-8. Drags of several files, or of links that are not local files, should be refused there. Dragging plain text must keep working.

The dialog has two ways to get a source. Either the user types into `edit_`, or the button behind `kChoose` calls `chooseSource`, which stores the result in `chosen_` and shows its display form in the field. The constructor connects the button and sets the focus, but it sets up nothing for a drag. A dropped file is therefore left to `QLineEdit`, which only knows how to insert text at the cursor.

What that text is depends on the program the file comes from, and commonly it is the file's URL. Suppose `/photos/a.jpg` is dropped on an empty field and the drag offers its URL as text. Today the field then reads `file:///photos/a.jpg`, and `chosen_` stays empty. That text is probably read as a path typed by the user, and no regular file has that name, so `accept` refuses it. If the field already holds a path, the URL lands in the middle of it or next to it, which is no better.

What I want is for a drop to end in the same state as the chooser: `chosen_` holds the real path and the field shows its display form. The existing comment in `chooseSource` explains why both are needed, namely that the display form is not always the path. I move those two assignments into a small file-local function, `KeepChosen`, and call it from `chooseSource` and from the drop handling, so that the two ways cannot drift apart.

To catch the drop I use an event filter on the field. Subclassing `QLineEdit` does not fit, because `control` looks up a widget that the form has already created. Overriding the drop handlers of the dialog would need new declarations in its header, and it would not help over the field anyway, since `QLineEdit` accepts drops itself and gets them first. A `QObject` subclass in the anonymous namespace needs neither. It is a child of the field, so it goes away with it, and it overrides only a virtual function, so it needs no `Q_OBJECT`.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because the first two decide whether the cursor shows that a drop is possible. The classes of the first two events derive from `QDropEvent`, so one cast serves all three. A drag without URLs goes on to the field unchanged, which keeps dragging of plain text as it is. With URLs the filter always gives the answer itself, and it hands the path on only at `Drop`.

Turning the URL into a path needs care. `QUrl::toLocalFile` gives a `QString`, and a byte that is not UTF-8 does not survive that. For `/photos/caf%E9.jpg` in the URL, where `%E9` stands for a single Latin-1 byte, the result would name a file that does not exist. I take the fully encoded path and decode the percent signs into bytes instead, so the path ends in `caf`, the byte 0xE9 and `.jpg`, as on disk. The field then shows a replacement character, but `chosen_` keeps the exact name. For `file:///photos/a.jpg` the same steps give `/photos/a.jpg` both in `chosen_` and in the field.

There is only one source, so several URLs have no sensible meaning. Taking the first one would be a guess, since the order of a selection is up to the file manager. Two files give an empty path, and the filter ignores the event, so the user sees that the drop is not possible. The same holds for a web link and for a `file` URL that names a host, because dropping the host could point at a different local file with the same path. This is a visible change for links, whose text the field could take until now, but such text is no use as a source. A dropped folder is still taken, and `accept` refuses it because it is not a regular file, so I add no second check.

The drop action matters too. A file manager may propose a move, and if the dialog simply accepted the proposal, the other program might delete the file afterwards. The dialog only reads the source, so the filter sets `Qt::CopyAction` before it accepts.

A test can send the three events to the field with a `QMimeData` built by hand. It should pin down that one local URL replaces earlier text with the path, that a name with a byte that is not UTF-8 reaches the copy unchanged, that two URLs and a web link leave the field alone and the event ignored, and that plain text is still inserted. It should also check that the accepted event carries the copy action when a move was proposed and both actions are offered.

@@ -1,8 +1,8 @@
 /*
  * A dialog that copies the chosen tag families from one source file onto a list of files. The
- * source comes from a line edit, which the user types into or fills with the chooser. accept
- * checks that the source is a regular file and that at least one family is ticked. If not, it
- * shows the refusal and keeps the dialog open; otherwise it copies and closes.
+ * source comes from a line edit, which the user types into, fills with the chooser or drops a file
+ * on. accept checks that the source is a regular file and that at least one family is ticked. If
+ * not, it shows the refusal and keeps the dialog open; otherwise it copies and closes.
  */
 #include "edit/CopyTagsDialog.h"
 
@@ -13,7 +13,12 @@
 #include "platform/Text.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace edit {
 
@@ -22,6 +27,51 @@
 namespace {
 
 enum Control { kSource = 1321, kChoose = 1097, kExif = 1008, kIptc = 1009, kXmp = 1011 };
+
+/// The path is kept beside the edit, so it is used as it is while the edit shows only its display form.
+void KeepChosen(const fs::path& file, fs::path& chosen, QLineEdit& edit) {
+    chosen = file;
+    edit.setText(platform::display(file));
+}
+
+/// The one local file that is dragged; empty for several files and for other links. The name is decoded to
+/// bytes, not to text, because it need not be UTF-8.
+fs::path DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty()) return {};
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    return fs::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+/// Takes the file that is dropped on a widget. Drags without URLs stay with the widget.
+class FileDropFilter : public QObject {
+ public:
+    using TakeFile = std::function<void(const fs::path& file)>;
+
+    FileDropFilter(QObject* parent, TakeFile take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the other two events derive from that of the drop.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const fs::path file = DraggedFile(*drop->mimeData());
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, since after a move the program that the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+ private:
+    TakeFile take_;
+};
 
 }  // namespace
 
@@ -33,7 +83,11 @@
     setWindowTitle(parts_.language.formatted(text::kCopyTags, {FilesText(parts_.language, files_.size())}));
     if (auto* choose = control<QAbstractButton>(kChoose))
         connect(choose, &QAbstractButton::clicked, this, &CopyTagsDialog::chooseSource);
-    if (edit_ != nullptr) edit_->setFocus();
+    if (edit_ != nullptr) {
+        edit_->installEventFilter(new FileDropFilter(
+            edit_, [this](const fs::path& file) { KeepChosen(file, chosen_, *edit_); }));
+        edit_->setFocus();
+    }
 }
 
 void CopyTagsDialog::chooseSource() {
@@ -44,10 +98,7 @@
     if (question.start.empty() && !files_.empty()) question.start = files_.front().parent_path();
     const fs::path file = app::ChooseFileToOpen(this, question);
     if (file.empty()) return;
-    // The chosen path is kept beside the edit, so it is used as it is while the edit shows only
-    // its display form.
-    chosen_ = file;
-    edit_->setText(platform::display(file));
+    KeepChosen(file, chosen_, *edit_);
 }
 
 fs::path CopyTagsDialog::source() const {
